When a rectangle check in the anchors-and-offsets layout test fails, the report shows both rectangles as raw bytes, and a missing node crashes the test run. The failure should name the node and give the actual and expected numbers, so a layout regression can be diagnosed from the test output.

The layout test compares three rectangles with EXPECT_EQ on the result of FindNode(...)->Rect(). RectF has an equality operator, so the comparison itself is sound, but it has no stream operator, and GoogleTest then falls back to dumping the bytes of the object. There is a second weakness in the same expressions: FindNode returns a null pointer for an unknown path, and the result is dereferenced at once, so a renamed node or a broken path lookup ends in a crash instead of a failed check.

Take inset, which should be at (10, 20) and measure 680 by 1220. If a regression made it 690 wide, the present check would print two byte dumps that differ somewhere in the third float, and the reader would have to decode them. With a NodeHasRect helper, the failure reads "inset has x, y, w, h 10, 20, 690, 1220 instead of 10, 20, 680, 1220". If the path Canvas/bar/right no longer resolved, the present line would dereference null, whereas the helper reports that there is no node at that path and the remaining checks still run.

I considered giving RectF a PrintTo overload. GoogleTest finds such an overload by argument-dependent lookup, which ignores the unnamed namespace, so it would have to sit directly in d2g, where another test file could define its own and clash. Changing the engine's geometry header only for test output also seems out of proportion. Splitting each check into four float comparisons would print numbers, but it would repeat the lookup and still leave the null case open. A local function returning AssertionResult covers both problems and stays private to these tests.

The comparison must stay exact, so the helper uses the same RectF equality and the expected values do not change. A rectangle that passes today still passes. GoogleTest streams floats with enough digits that two nearly equal values do not look identical in the message. The three existing checks exercise the success path, and I see no need for a separate test of the failure text, since it is only read by people.

@@ -37,6 +37,18 @@
     void OnFocus(bool f) override { Note(f ? "focus" : "blur"); }
     void OnDestroy() override { Note("destroy"); }
 };
+
+// Checks the rectangle of the node at a path. A failure names the node and gives the numbers of both
+// rectangles, which EXPECT_EQ would print as raw bytes; a missing node is a failure, not a crash.
+::testing::AssertionResult NodeHasRect(Scene& scene, const std::string& path, const RectF& want) {
+    const Node* node = scene.FindNode(path);
+    if (!node) return ::testing::AssertionFailure() << "there is no node " << path;
+    const RectF& got = node->Rect();
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " has x, y, w, h " << got.x << ", " << got.y << ", " << got.w << ", " << got.h
+           << " instead of " << want.x << ", " << want.y << ", " << want.w << ", " << want.h;
+}
 
 struct SceneTest : ::testing::Test {
     std::vector<std::string> log;
@@ -184,9 +196,9 @@
     // No frame has run since the load, so the layout is brought up to date before rectangles are
     // read.
     fx.Active().EnsureLayout();
-    EXPECT_EQ(fx.Active().FindNode("bar")->Rect(), (RectF{0, 0, 720, 110}));
-    EXPECT_EQ(fx.Active().FindNode("Canvas/bar/right")->Rect(), (RectF{610, 15, 100, 80}));
-    EXPECT_EQ(fx.Active().FindNode("inset")->Rect(), (RectF{10, 20, 680, 1220}));
+    EXPECT_TRUE(NodeHasRect(fx.Active(), "bar", {0, 0, 720, 110}));
+    EXPECT_TRUE(NodeHasRect(fx.Active(), "Canvas/bar/right", {610, 15, 100, 80}));
+    EXPECT_TRUE(NodeHasRect(fx.Active(), "inset", {10, 20, 680, 1220}));
 }
 
 TEST_F(SceneTest, WorldActorsMapThroughTheCamera) {
